Many rows in the postcode list differ from an existing one only in the place or the postcode. Today every new row is still typed from scratch, because the list offers only a new entry and a change of the current row.

Let the user start a new entry from the current row, with country, postcode, place and dialling code already filled in. It should be reachable from the list's right-click menu and by Ctrl+N. The current row itself must stay as it is. On an empty register the command does nothing. Existing new and change entries behave as before.

The list reaches the entry window through eintrag, which takes the mode as tag. BtnNeu1Click passes 0, and the change button passes 1 when the table has rows. A user who wants a second place under the same postcode therefore has two options: retype everything in a new entry, or open the existing row for change, which is the wrong row to alter. What is missing is a new entry that begins with the values of the current row.

The entry window already has what this needs. Its header describes Tag 2 as the mode "add", in which the fields stand as the opener filled them, and setzeFelder takes land, plz, ort and vorwahl in that order. I therefore use that mode, so no further one has to be invented. The alternative is to open with Tag 0 and write into the four edits, but the dialog's FormShow decides by Tag which fields to fill, so it would probably overwrite or clear what I put there. Tag 1 is ruled out because it stands for changing the current row of tblPlz1.

eintrag itself is not ready for a tag of 2. It tests for tag == 0 in two places: once to put tblPlz2 on its first row, and once to choose between the titles "neu" and "ändern". With 2, the present lines would skip the first() call and give the window the title "ändern", although a row is being added. I turn both conditions round to ask about tag 1, the single mode that changes an existing row. For 0 and 1 the outcome is identical: 0 still calls first() and is titled "neu", and 1 still skips it and is titled "ändern".

Take a current row with Land "D", Plz "12345", Ort "Altdorf" and Vorwahl "01234". Today BtnNeu1Click opens the window with Tag 0, and none of these values is handed over. With the new command the window opens with Tag 2 and the title "neu", and setzeFelder receives "D", "12345", "Altdorf" and "01234". The user replaces "Altdorf" with the other place and saves. On the list's side only tblPlz1 is read for this, through fieldByName and asString, so the source row is not touched by the prefilling.

The values have to be handed over after the dialog is constructed and before zeige, next to the assignment of Tag. If reading a field throws db::Error at that point, ModalFenster still frees the window and resets NewPlOrt1, since it does so however the showing ends. After the window closes, the rest of eintrag runs as for any other entry, starting with the refresh of tblPlz2, so the new command needs no follow-up of its own.

For the trigger I use a QAction on the grid's view. A further button would belong in Listendialog, which declares the buttons for the master data lists, and this command concerns only the postcode register. With ActionsContextMenu the view shows its own actions on a right click, and the same action carries the shortcut. Ctrl+N is free of the keys I know of here: the list uses Einfg, A, Entf, space and Esc, and the grid uses Ctrl+D and Ctrl+V. The slot can be a lambda in the constructor, which avoids a new member declaration.

An empty register has no row to copy from. The lambda checks isEmpty on tblPlz1 and returns before any window opens, which is the same rule the change button follows. Saving the prefilled values without altering them would probably create a second identical row. Whether the entry window refuses that still has to be checked, but it is that window's decision, as it is for a row typed by hand.

A test should trigger the action on a filled register and look at the entry window while it is open: Tag is 2, the title is "neu", and Edit1 to Edit4 hold the current row's four values. Cancelling there should leave the row count unchanged. A second case triggers the action on an empty register and expects no dialog to open. Tags 0 and 1 deserve a check of their titles too, because both conditions are now phrased the other way round.

@@ -18,6 +18,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -28,6 +29,12 @@
 // Used for loading and for saving the grid layout, so both have to keep the same name.
 const char* const kLayout = "Plz2";
 const char* const kPlzIndex = "Plz-00";
+
+// Hands the current row of t to the entry window as the values of a new row; t itself is only read.
+void fuelleAusZeile(TNewPlOrt1& dlg, db::Table& t) {
+    auto text = [&t](const char* feld) { return t.fieldByName(QString::fromLatin1(feld)).asString(); };
+    dlg.setzeFelder(text("Land"), text("Plz"), text("Ort"), text("Vorwahl"));
+}
 
 } // namespace
 
@@ -63,6 +70,19 @@
     setFixedSize(640, 460);
     // Activating a row does the same as the take-over button.
     connect(DBGrid1, &grid::DataGrid::rowActivated, this, &TPlOrt1::Button1Click);
+    // A new entry that starts with the values of the current row, for a further place under the same
+    // postcode or a further postcode of the same place. Only this list has it, so it is an action of
+    // the grid (right click, Ctrl+N) and not one of the shared buttons.
+    auto* ausZeile = new QAction(QStringLiteral("Neu aus dieser Zeile..."), this);
+    ausZeile->setObjectName(QStringLiteral("ActNeuAusZeile1"));
+    ausZeile->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    connect(ausZeile, &QAction::triggered, this, [this] {
+        // Without a row there is nothing to start from.
+        if (stammdatenModul().tblPlz1.isEmpty()) return;
+        eintrag(2);
+    });
+    DBGrid1->view()->addAction(ausZeile);
+    DBGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 db::Table& TPlOrt1::tabelle() const {
@@ -95,11 +115,16 @@
 }
 
 void TPlOrt1::eintrag(int tag) {
-    if (tag == 0) stammdatenModul().tblPlz2.first();
+    // The tags are those of TNewPlOrt1: 0 new, 1 change, 2 new with the values of the current row.
+    // Only 1 works on an existing row; the other two add one.
+    const bool aendern = tag == 1;
+    if (!aendern) stammdatenModul().tblPlz2.first();
     ModalFenster<TNewPlOrt1> dlg(NewPlOrt1, new TNewPlOrt1(nullptr));
-    dlg->setWindowTitle(tag == 0 ? QStringLiteral("neu") : QStringLiteral("ändern"));
+    dlg->setWindowTitle(aendern ? QStringLiteral("ändern") : QStringLiteral("neu"));
     // Must be set before zeige, because the dialog's FormShow decides by Tag which fields to fill.
     dlg->Tag = tag;
+    // With tag 2 the dialog shows the fields as they are filled here.
+    if (tag == 2) fuelleAusZeile(*dlg, stammdatenModul().tblPlz1);
     dlg.zeige();
     // A new row on the second cursor shows there too.
     stammdatenModul().tblPlz2.refresh();
